Working periods are saved with their times of day exactly as entered, so a start of "9:00" is stored without the leading zero, while other times have two-digit hours. Such texts do not sort or compare correctly as times. A period saved with a time like "9:00" should be stored as "09:00", both when it is created and when it is changed. Other texts should be stored as given.

BindTimeTableColumns passes the time fields of TimeTableInfo straight to BindText, so the table receives whatever text the record holds. The documented form of a time of day in this record is "%H:%M". Nothing here makes sure that the hour has two digits, though, and a parser for that format usually accepts "9:00" as readily as "09:00". The same time can therefore be stored in two spellings. Text order is correct for times only when the hours have equal width: "9:00" sorts after "17:30", because '9' is greater than '1'. This matters for periods because an end earlier than its start means the next day, so code that compared the raw texts would treat 9:00 to 17:30 as an overnight period. Whether any reader compares them that way still has to be checked, but one stored spelling removes the question.

I want the correction in BindTimeTableColumns because the insert and the update share it, so one place covers both. The timetable dialog calls both operations, and padding the hour there would leave any other caller of the store free to write the short form. Padding on read would make records look right, but would leave the short text in the table for any SQL that sorts or compares the column.

The new helper, TwoDigitHour, is deliberately narrow. It prepends a zero only when the text has four characters, with a colon in the second position and digits in the other three. With StartWorkTime "9:00" and EndWorkTime "17:30", the present lines bind "9:00" and "17:30"; the new lines bind "09:00" and "17:30", which also compare correctly as texts. An empty time stays empty, and "10:00" has five characters, so it passes through unchanged. The helper is no validator: "abc" is bound as it stands, and "9:75" becomes "09:75". Refusing bad times would give callers a new failure, which is a separate decision.

Seven fields go through the helper: the start and end of work, ValidCheckTime, the start and end of the break, and the start and end of the valid check time. WorkPerDay stays as it is, because it is an amount of hours and not a time of day. The placeholder numbers do not move, so neither statement has to change. Passing the temporary CString to BindText is probably safe, since autoDeduct is already a by-value parameter that is gone before the statement runs.

A caller can notice one difference: a record saved with "9:00" reads back as "09:00". Rows that already hold the short form keep it until they are saved again. A test should insert a period with "9:00" in all seven fields and expect "09:00" from each, then repeat this through an update. It should also pin down that "", "10:00" and a WorkPerDay of "8:00" come back unchanged.

@@ -35,9 +35,20 @@
   return rows;
 }
 
+// Gives a time of day the two-digit hour of "%H:%M": "9:05" becomes "09:05", so that the stored
+// texts sort and compare as times. Any text that is not of the form H:MM, an empty one included,
+// comes back as it is; whether the time exists is not checked.
+CString TwoDigitHour(const CString& time) {
+  if (time.GetLength() != 4 || time.GetAt(1) != L':') return time;
+  const auto isDigit = [&time](int i) { return time.GetAt(i) >= L'0' && time.GetAt(i) <= L'9'; };
+  if (!isDigit(0) || !isDigit(2) || !isDigit(3)) return time;
+  return L'0' + time;
+}
+
 // Binds the fifteen data columns in the order of the insert and the update;
 // the flag goes in as it is given (the integer 1/0 or the text "1"/"0",
-// both of which read back through the "1" test).
+// both of which read back through the "1" test). Times of day go in with a
+// two-digit hour; WorkPerDay is an amount of hours and stays as it is.
 template <class Flag>
 void BindTimeTableColumns(CppSQLite3Statement& st, const TimeTableInfo& info, Flag autoDeduct) {
   // The numbers are the places of the question marks in both statements, not the order of the
@@ -46,10 +57,10 @@
   // from 16.
   st.BindText(1, info.Name);
   st.BindInt(2, info.Type);
-  st.BindText(3, info.StartWorkTime);
-  st.BindText(4, info.EndWorkTime);
+  st.BindText(3, TwoDigitHour(info.StartWorkTime));
+  st.BindText(4, TwoDigitHour(info.EndWorkTime));
   st.BindText(5, info.WorkPerDay);
-  st.BindText(6, info.ValidCheckTime);
+  st.BindText(6, TwoDigitHour(info.ValidCheckTime));
   // The choice is made at compile time because only one of the two bind calls fits the flag's
   // type; a plain if would have to compile both.
   if constexpr (std::is_same_v<Flag, int>) {
@@ -57,12 +68,12 @@
   } else {
     st.BindText(7, autoDeduct);
   }
-  st.BindText(8, info.BreakTimeStart);
-  st.BindText(9, info.BreakTimeEnd);
+  st.BindText(8, TwoDigitHour(info.BreakTimeStart));
+  st.BindText(9, TwoDigitHour(info.BreakTimeEnd));
   st.BindInt(10, info.AllowLateMinutes);
   st.BindInt(11, info.AllowEarlyLeaveMinutes);
-  st.BindText(12, info.ValidCheckTimeStart);
-  st.BindText(13, info.ValidCheckTimeEnd);
+  st.BindText(12, TwoDigitHour(info.ValidCheckTimeStart));
+  st.BindText(13, TwoDigitHour(info.ValidCheckTimeEnd));
   st.BindInt(14, info.AllowPreFlexibleMinutes);
   st.BindInt(15, info.AllowAfterFlexibleMinutes);
 }
